The code that copies a bitmap out of the program's resources is written out three times in the skin manager, and the loop that registers such copies by name in skin data is written twice. The copies can drift apart, so that standard and relay pictures end up registered differently. Each step should be stated once, with the same pictures, names, order and recolouring as today.

EnregistrerImagesStandard and TGestionSkinRelais::PersonnaliserSkinData have the same loop body. For each name, they create a TBitmap, assign it the picture that ChargerImageRessource returns for TBitmap::ClasseGraphique, and pass it to AjouterImage with the same name, a null source scheme and false for recolouring. Only the list differs: NomsImagesStandard() in one, NomsImagesSkinData(ANumero) in the other. GetBitmapRecolore repeats the first half, creating and assigning the bitmap, before it hands the bitmap to RecolorerImages. The arguments nullptr and false are a decision about how resource pictures enter skin data, and today that decision has to be kept identical by hand in two functions.

I split the work into two file-local functions, because the three callers do not share the same amount of it. CopierBitmapRessource returns a fresh, caller-owned copy of one resource picture, which is all that GetBitmapRecolore needs. AjouterImagesRessources takes the skin data and a list of names, and registers one such copy per name. A single function covering both steps would leave GetBitmapRecolore with its own copy of the loading code, since that function registers nothing. Having PersonnaliserSkinData call EnregistrerImagesStandard is no answer either, because that function chooses its own list. Neither new function needs any state of the manager, so the anonymous namespace that already holds KDelaiMessageService suits them, and the header stays as it is.

The order of operations has to survive. GetBitmapRecolore still calls GetSkinData before it loads anything, so an invalid skin number still throws before the resource is read. In the loops, each picture is still loaded and registered before the next one is loaded, so if a load throws partway through, the pictures before it are already in the skin data, as they are now. Ownership does not change: the unique_ptr goes straight from the copy into AjouterImage, which takes it over.

Take the name "crayon" in the list for skin data 1. The present loop creates a bitmap, assigns the resource "crayon" to it and calls AjouterImage with that bitmap, "crayon", nullptr and false. The new code makes the same call with the same four arguments, the bitmap now coming from CopierBitmapRessource. For skin number 2, NomsImagesSkinData returns an empty list, so the present loop runs zero times, and AjouterImagesRessources also registers nothing.

Since no result changes, the existing tests are the right guard. They already compare the number of registered pictures with the combined size of NomsImagesStandard() and NomsImagesSkinData(n), and they check that the list for number 2 is empty. If I wanted one more check, it would be that GetBitmapRecolore returns a different object at each call, because callers own and may modify what they receive. The new code keeps that property, as CopierBitmapRessource allocates a new TBitmap each time and caches nothing.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr uint32_t KDelaiMessageService = 5000;
+
+// A fresh copy of the resource picture of that name; the caller owns it and may alter it.
+std::unique_ptr<TBitmap> CopierBitmapRessource(const QString& ANom) {
+  auto bitmap = std::make_unique<TBitmap>();
+  bitmap->Assign(*ChargerImageRessource(TBitmap::ClasseGraphique, ANom));
+  return bitmap;
+}
+
+// Registers one picture per name, in the list's order, each under the name of its resource and
+// without recolouring it.
+void AjouterImagesRessources(TKrbsSkinData& ASkinData, const QStringList& ANoms) {
+  for (const QString& nom : ANoms) ASkinData.AjouterImage(CopierBitmapRessource(nom), nom, nullptr, false);
+}
 
 }  // namespace
 
@@ -231,8 +244,7 @@
 // recolouring.
 std::unique_ptr<TBitmap> TGestionSkin::GetBitmapRecolore(const QString& ANom, int ANumero, bool ASeulementCouleursDuJeu) {
   TKrbsSkinData* skin = GetSkinData(ANumero);
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->Assign(*ChargerImageRessource(TBitmap::ClasseGraphique, ANom));
+  std::unique_ptr<TBitmap> bitmap = CopierBitmapRessource(ANom);
   skin->RecolorerImages(*bitmap, JeuxCouleursReference(), ASeulementCouleursDuJeu);
   return bitmap;
 }
@@ -247,11 +259,7 @@
 }
 
 void TGestionSkin::EnregistrerImagesStandard(TKrbsSkinData& ASkinData) {
-  for (const QString& nom : NomsImagesStandard()) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(*ChargerImageRessource(TBitmap::ClasseGraphique, nom));
-    ASkinData.AjouterImage(std::move(bitmap), nom, nullptr, false);
-  }
+  AjouterImagesRessources(ASkinData, NomsImagesStandard());
 }
 
 QString TGestionSkin::NomJeuCouleurs(int APosition) {
@@ -343,9 +351,5 @@
 }
 
 void TGestionSkinRelais::PersonnaliserSkinData(TKrbsSkinData& ASkinData, int ANumero) {
-  for (const QString& nom : NomsImagesSkinData(ANumero)) {
-    auto bitmap = std::make_unique<TBitmap>();
-    bitmap->Assign(*ChargerImageRessource(TBitmap::ClasseGraphique, nom));
-    ASkinData.AjouterImage(std::move(bitmap), nom, nullptr, false);
-  }
-}
+  AjouterImagesRessources(ASkinData, NomsImagesSkinData(ANumero));
+}
